Some checks in the control surface and graph tests can pass although the behaviour they name is broken. After the host moves a band, the points are only compared at a place where the summary equals the band's own gain, so a surface that stops gluing would go unnoticed. The slope check accepts a flat factor for the zoomed low-pass. The add-point hint case over the band's point does not establish that the point is on the curve. Make these checks tell right from wrong, keeping the existing ones, so that regressions here are caught.

The glued-point loop is sound as it stands. For each point it compares the marker with `columnOf(freq)` and `summaryRowAt`, and then requires the marker to be more than 3 rows above `rowOf(6.0)`. That last comparison gives the check its value, because a marker left at the band's own 6 dB fails it. The step after the loop lacks this strength. It moves band 1 to 5000 Hz, and its comment says that the sum at band 0 drops back to its own gain. With the bands that far apart, the curve and the own gain nearly coincide at both points.

So a surface that glues its points on the first layout but falls back to plain gains after a host change would probably satisfy that step. I want a host change after which the bands still overlap. Moving band 1 from 1400 Hz to 1200 Hz does that: the bands come closer together, so the sum at each point is at least as far above 6 dB as it was in the loop. A marker left at `rowOf(6.0)` then fails the requirement to be above `rowOf(6.0) - 3.0`, while one that follows the sum passes. The far move stays after it, because it covers the drop of the curve.

The slope check has a numeric weakness. The expected factor is `std::pow(1.0 + c.s * c.s, -0.25)` with a tolerance of 0.01. The zoomed low-pass should have a rise of about 0.202 pixels per pixel, which gives an expected factor of about 0.99004. A factor stuck at 1.0 differs from that by about 0.00996, so `EXPECT_NEAR` accepts it. For the unzoomed low-pass the rise is about 0.404 and the expected factor about 0.963, so there a flat 1.0 is already rejected.

Tightening the tolerance is the obvious alternative, but the comment beside the check explains that the response samples the band's frequency at its nearest column and leaves a kink of up to a pixel. I cannot derive from that comment a smaller bound that is sure to hold. What does follow from the formula is that any non-zero rise gives a factor strictly below 1. I therefore keep the 0.01 comparison and additionally require `p.slopeFactor` to be less than 1.0 when `c.s` is positive. A stuck 1.0 now fails the zoomed case, and a correct factor near 0.990 passes. The peak has `c.s` equal to 0, so the extra requirement does not apply to it.

The hint test takes `band` from `marker(0)` and only checks that it exists. The case named "over the band's point" places the mouse 2 pixels below that marker and expects no hint. That refusal means something only if the curve is close by. If the marker stood well away from the curve, the hint would be refused because of the distance, and the case would pass for the wrong reason. Checking first that the point at 1000 Hz is on the summary removes that ambiguity.

These steps share the same comparison, so I put it into two fixture helpers. `expectOnSummary` checks the column and the row, and `expectRidesOnSum` adds the comparison with the band's own gain. They are separate because the hint test has a single band, whose summary has no second band to lift it, so requiring a lift there would be wrong.

Moving an `ASSERT_NE` into a helper has one side effect: a fatal failure then returns only from the helper and not from the test. The loop stops today when a marker is missing, and I keep that by asserting `HasFatalFailure()` is false after each call. The same assertion follows the new move to 1200 Hz, so the far move does not run after a missing marker. The messages still carry the point index.

The tests should pin down three results: both points ride on the sum after the move to 1200 Hz, a sloping band curve never yields a factor of 1, and the hint is refused at a point that really is on the curve. Nothing in the surface or the graph has to change, since each expectation follows from behaviour the tests already describe. The 3-row margin and the `kOnCurve` tolerance keep their present values.

@@ -154,6 +154,23 @@
     return nullptr;
   }
 
+  // A glued point's marker stands in the column of its frequency and on the
+  // summary's row there.
+  void expectOnSummary(i32 point, f64 freq) const {
+    const auto* m = marker(point);
+    ASSERT_NE(m, nullptr) << point;
+    EXPECT_NEAR(m->pixelX, columnOf(freq), kOnCurve) << point;
+    EXPECT_NEAR(m->pixelY, summaryRowAt(m->pixelX), kOnCurve) << point;
+  }
+  // The same where bands overlap: the sum lifts the marker well above the row
+  // of the band's own gain, so a point left at that gain fails.
+  void expectRidesOnSum(i32 point, f64 freq, f64 ownDb) const {
+    expectOnSummary(point, freq);
+    const auto* m = marker(point);
+    ASSERT_NE(m, nullptr) << point;
+    EXPECT_LT(m->pixelY, rowOf(ownDb) - 3.0) << point;
+  }
+
   CControlSurface* surface_ = nullptr;
   CGraph* graph_ = nullptr;
   std::vector<f64> total_;
@@ -177,14 +194,18 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(surface_->updates().isCurveDataValid);
     for (const auto& [point, freq] : {std::pair{0, 1000.0}, {1, 1400.0}}) {
-      const auto* m = marker(point);
-      ASSERT_NE(m, nullptr) << point;
-      EXPECT_NEAR(m->pixelX, columnOf(freq), kOnCurve) << point;
-      EXPECT_NEAR(m->pixelY, summaryRowAt(m->pixelX), kOnCurve) << point;
-      // Not vacuous: the sum is well above the band's own 6 dB.
-      EXPECT_LT(m->pixelY, rowOf(6.0) - 3.0) << point;
+      expectRidesOnSum(point, freq, 6.0);
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
+
+  // The host moves band 1 closer to band 0: the bands still overlap, so both
+  // points must follow the new sum and not fall back to their own gain.
+  write("eq-freq", {{1, 1200.0}});
+  redraw();
+  for (const auto& [point, freq] : {std::pair{0, 1000.0}, {1, 1200.0}})
+    expectRidesOnSum(point, freq, 6.0);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The host moves band 1 far away: the sum at band 0 drops back to its own
   // gain and band 1 lands on the curve at its new place.
@@ -231,6 +252,10 @@
     // The response samples a band's own frequency at its nearest column, a
     // kink of up to a pixel in the curve the factor is measured on.
     EXPECT_NEAR(p.slopeFactor, std::pow(1.0 + c.s * c.s, -0.25), 0.01);
+    // The zoomed low-pass's factor, 0.990, is within that tolerance of a flat
+    // curve's 1, so a sloping curve must also come out below 1.
+    if (c.s > 0.0)
+      EXPECT_LT(p.slopeFactor, 1.0);
   }
 }
 
@@ -244,6 +269,9 @@
   const f64 curve = summaryRowAt(column);
   const auto* band = marker(0);
   ASSERT_NE(band, nullptr);
+  // The point is on the curve, so over it the hint is refused because of the
+  // point and not because the curve is too far away.
+  expectOnSummary(0, 1000.0);
   struct Case {
     const char* name;
     f64 x, y; // view pixels
